Routines can only be stopped or queried by exact key. Waits started without a key get a prefix plus 20 random capitals, so a caller has no direct way to cancel or check them, and related routines must be handled one by one. Let StopRoutine and the key form of IsRoutineRunning accept a key ending in `*`, standing for every running key that begins with the text before it; a lone `*` covers all running routines. A routine whose own key is exactly that text takes precedence. ToggleRoutine must keep treating its key literally.

Both StopRoutine and IsRoutineRunning hand their key straight to the worker, which looks for one routine under exactly that text. That suits callers who chose the key, but not waits started without one. KeyOrGenerated returns the prefix plus GenerateRandomKey(20, false) for an empty key, and the result is not given back to the caller. Such a wait can be found again only by walking RoutineKeys and comparing prefixes by hand.

The prefixes themselves are public constants such as TIME_ROUTINE_PREFIX, so the natural handle for these waits is "everything that begins with this". A trailing `*` expresses that without any new function: the existing string_view parameter already carries it. Treating every key as a prefix would be wrong, because stopping "door" would then also stop "door2". The marker has to be explicit, and I only honour it at the end of the key, since matching in the middle would bring in pattern rules that nobody needs for prefixes.

Some caller may already use a literal key that ends in `*`, although that is probably rare. I therefore ask the worker for the exact key first, in both functions. If it is running, IsRoutineRunning answers true as it does today, and StopRoutine stops that routine alone. Only when the exact key is absent does the trailing `*` widen the search. The remaining difference is that an absent key ending in `*` can now match other routines, which is the requested behaviour.

Take running keys "spawn.1", "spawn.2" and "music". Today StopRoutine("spawn.*") asks the worker to stop a routine literally named "spawn.*", finds none, and all three keep running; IsRoutineRunning("spawn.*") is false for the same reason. With the new code the text before the marker is "spawn.", so the query gives true and the stop ends "spawn.1" and "spawn.2" while "music" carries on. StopRoutine("music") still stops just that routine, because the exact stop succeeds and the function returns. StopRoutine("spawn") does nothing, as now: there is no such key and no marker.

Stopping several routines needs care, because each stop tells the finished callback, and listeners may start or stop routines in response. KeysMatching therefore collects the matching keys as owned strings before the first of them is stopped. The loop walks that copy, so a list that changes underneath cannot disturb it, and the caller's string_view is not read again once listeners have run. If a listener has already stopped a later key, the worker's Stop returns false and the loop moves on. A listener that restarts the key just stopped does not make the loop run forever, since that key is not visited a second time.

ToggleRoutine is the place where widening would do harm. It is built on the two functions above, so left alone it would inherit the marker. With "spawn.1" running, ToggleRoutine(true, "spawn.*", routine) starts the routine under "spawn.*" today, but it would then refuse because the query reports a match. The key there also names the routine to start, so it has to mean one literal key in both directions. I make it ask the worker directly with IsRunning and Stop. A missing worker still counts as nothing running, so the false state does nothing then and the true state goes on to StartRoutine.

The cost for ordinary keys stays small. KeysMatching returns an empty vector at once when the marker is absent, so the copy of the running keys is made only for a key that ends in `*` and is not itself running. With a lone `*` the remaining text is empty, every key begins with it, and all running routines match.

Tests should start two routines with a shared prefix and one without, then check the query and the stop, including that each stopped key is reported once. They should also cover a literal key ending in `*` that runs beside others it would match, a lone `*`, a generated time wait stopped through its prefix, a listener that restarts a stopped key, and ToggleRoutine with such a key in both states.

@@ -3,6 +3,8 @@
  * DoAfter helpers wrap a callback in a small coroutine and go through StartRoutine like any other
  * routine. StartRoutine gives the worker a callback that passes the finished key to the one shared
  * RoutineFinishedSignal, whose listeners may subscribe or unsubscribe while being told.
+ * StopRoutine and IsRoutineRunning also take a key ending in '*', which stands for every running
+ * key that begins with the text before it.
  */
 #include "core/routines/RoutineController.h"
 
@@ -28,6 +30,19 @@
 // never share a key.
 std::string KeyOrGenerated(std::string key, std::string_view prefix) {
     return key.empty() ? std::string(prefix) + RoutineController::GenerateRandomKey(20, false) : key;
+}
+
+// The running keys that a pattern ending in '*' stands for: those beginning with the text before the
+// '*', in the order they were started. "*" alone stands for all of them, and a key without the '*'
+// for none. The keys are copies, so they stay good while the routines are being stopped.
+std::vector<std::string> KeysMatching(const RoutineWorker& worker, std::string_view pattern) {
+    if (!pattern.ends_with('*')) {
+        return {};
+    }
+    pattern.remove_suffix(1);
+    std::vector<std::string> keys = worker.RunningRoutines();
+    std::erase_if(keys, [pattern](const std::string& key) { return !key.starts_with(pattern); });
+    return keys;
 }
 
 // The countdown tests before it subtracts, so a time of 0 or less completes in the first step, inside the start
@@ -118,10 +133,10 @@
 }
 
 bool RoutineController::IsRoutineRunning(std::string_view key) {
-    // Find may return null, which counts as nothing running here, in StopRoutine and in
-    // RoutineKeys.
+    // Find may return null, which counts as nothing running here, in StopRoutine, in ToggleRoutine
+    // and in RoutineKeys.
     const RoutineWorker* worker = RoutineWorker::Find();
-    return worker && worker->IsRunning(key);
+    return worker && (worker->IsRunning(key) || !KeysMatching(*worker, key).empty());
 }
 
 // Compares names, not coroutines: it is true when another routine from the same function runs
@@ -131,17 +146,27 @@
 }
 
 void RoutineController::StopRoutine(std::string_view key) {
-    if (RoutineWorker* worker = RoutineWorker::Find()) {
-        worker->Stop(key);
+    RoutineWorker* worker = RoutineWorker::Find();
+    // A routine running under exactly this key is stopped alone, even when the key ends in '*'.
+    if (!worker || worker->Stop(key)) {
+        return;
+    }
+    // All keys are collected before the first stop, since listeners told of it may start or stop
+    // routines. Stop does nothing for a key that such a listener has already stopped.
+    for (const std::string& match : KeysMatching(*worker, key)) {
+        worker->Stop(match);
     }
 }
 
 // When the routine is to be stopped or already runs, the one passed in is dropped and destroyed
-// without running a step.
+// without running a step. The key also names the routine to start, so it is always taken literally:
+// the worker is asked directly and a '*' at its end has no special meaning.
 void RoutineController::ToggleRoutine(bool state, std::string routineKey, Routine routine) {
-    if (!state) {
-        StopRoutine(routineKey);
-    } else if (!IsRoutineRunning(routineKey)) {
+    RoutineWorker* worker = RoutineWorker::Find();
+    const bool running = worker && worker->IsRunning(routineKey);
+    if (running && !state) {
+        worker->Stop(routineKey);
+    } else if (!running && state) {
         StartRoutine(std::move(routineKey), std::move(routine));
     }
 }
